The PXTCP test for a lost sensor checks that the first channel reads -1 and the state code is -1 after a garbled answer. However, the device has no earlier good measurement, so both could be -1 from the start. The test should first see real values from the healthy sensor and then see them disappear. Otherwise, a program that keeps stale values after a failure could pass unnoticed.

The second half of this test prepares the device, immediately switches the simulator to the garbage fault and takes a single measurement. It then expects channel 0 to read -1, the error count to be 1 and the state code to be -1. A channel's value already reads -1 until something sets it, and the device comes fresh from a scan. The first check therefore cannot distinguish a value that was cleared from one that never arrived. The state code probably has the same weakness, because -1 is also its reset value. Only the error count has to change during the failed cycle.

Suppose the measuring code leaves the old values in place when an answer is unreadable. Under the present lines channel 0 starts at -1, the garbled cycle leaves it alone, and the check against -1 still passes. With a healthy measurement first, channel 0 holds 8000 before the fault, so the same faulty behaviour leaves 8000 there and the check fails. When the program behaves correctly, the value goes from 8000 to -1, the state code from 0 to -1 and the error count from 0 to 1. Those are the transitions the test should pin down.

One option is to keep a single thread and send the fault from OnMeasured after the first cycle. That makes the test depend on the thread being held while the callback talks to the simulator, and a wrong reply could not stop the test from inside the lambda. I prefer two separate recordings, each with one cycle, and to switch the fault while no measuring thread is running. The order is then plain to read, and the reply to the fault command can still be asserted in the test body.

Two recordings would repeat the clock, thread and callback setup, so that moves into a fixture method, MeasureOnce. It gives each run its own simulated clock and thread, ends the thread when the first measurement is reported, processes the remaining messages and checks that exactly one cycle was counted. That count matters because the later error count of 1 only makes sense for one failed cycle. An ASSERT inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to keep a thread that did not finish from being followed by misleading checks.

The healthy measurement uses ASSERT for the value of 8000, since the check for -1 proves little without it. The error count and state code are expected to be 0 at that point, which makes the later 1 and -1 real changes. The three closing checks stay as they are. I keep them on channel 0, because one channel that demonstrably had a value is enough to show the loss. The device list is the same in both recordings, so the second thread meets the values that the first one stored. The comment about the single measurement has to change too, since there are now two.

@@ -56,6 +56,20 @@
     return manager_->Devices();
   }
 
+  // One measuring cycle over the devices in a thread and on a simulated clock of its own; the
+  // devices keep what it stored. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MeasureOnce(TDeviceList& devices) {
+    TSimulatedClock clock(*TryEncodeDateTime({2026, 12, 12, 12, 0, 0, 0}));
+    TMeasThread thread(devices, 10000, clock.Now(), TMeasEnvironment{&Settings(), nullptr, &dispatcher_, &clock});
+    thread.OnMeasured = [&](int n, TDateTime) {
+      if (n == 1) thread.Terminate();
+    };
+    thread.Start();
+    ASSERT_TRUE(thread.WaitFor(60s));
+    dispatcher_.ProcessMessages();
+    EXPECT_EQ(thread.Count(), 1);
+  }
+
   std::unique_ptr<testsupport::SimProcess> sim_;
   TLoopDispatcher dispatcher_;
   std::unique_ptr<TScanSettings> scan_;
@@ -111,17 +125,15 @@
   TDeviceList& devices = Scan("[127.0.46.2]\nMode=1\nProtocol=3\n");
   ASSERT_EQ(devices.Count(), 1);
   ASSERT_TRUE(PrepareMeasuring(devices, Settings(), LibraryLinks()));
-  // The garbage fault is set after the device is prepared. The single measurement then reads a
-  // garbled answer, gives -1 values and an error count of 1, and sets state code -1.
+  // A channel reads -1 before its first measurement too, so the device gets real values first.
+  ASSERT_NO_FATAL_FAILURE(MeasureOnce(devices));
+  ASSERT_DOUBLE_EQ(devices.Get(0)->GetChannelValue(0), 8000) << "there must be a value to lose";
+  EXPECT_EQ(devices.Get(0)->GetErrorCount(), 0);
+  EXPECT_EQ(devices.Get(0)->GetStateCode(), 0);
+  // The second measurement reads a garbled answer, replaces the value with -1, gives an error
+  // count of 1 and sets state code -1.
   ASSERT_EQ(sim_->Send("netfault 49322 garbage"), "OK");
-  TSimulatedClock clock(*TryEncodeDateTime({2026, 12, 12, 12, 0, 0, 0}));
-  TMeasThread thread(devices, 10000, clock.Now(), TMeasEnvironment{&Settings(), nullptr, &dispatcher_, &clock});
-  thread.OnMeasured = [&](int n, TDateTime) {
-    if (n == 1) thread.Terminate();
-  };
-  thread.Start();
-  ASSERT_TRUE(thread.WaitFor(60s));
-  dispatcher_.ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(MeasureOnce(devices));
   EXPECT_EQ(devices.Get(0)->GetChannelValue(0), -1) << "no values from a garbled answer";
   EXPECT_EQ(devices.Get(0)->GetErrorCount(), 1);
   EXPECT_EQ(devices.Get(0)->GetStateCode(), -1);
